An output path that is a symbolic link to /dev/stdout, or to another of the process's own descriptors, is not treated like the descriptor itself. When standard output is redirected to a regular file, the host replaces that file, and what was already printed into it is lost. Such a path should be written where the descriptor points, adding to the file. /dev/stdin redirected from a file then behaves like /dev/fd/0. If the link leads to a descriptor that is not open, the refusal should say so. Links to ordinary files must still have the named file replaced.

The rule for descriptors already stands in the comment above names_a_descriptor. Names of this process's own descriptors are written where they point and never replaced by a renamed file, because standard output redirected to a file would otherwise lose what was printed into it. The function applies that rule by spelling only: it compares the path with names such as /dev/stdout and with the prefix /proc/self/fd/. A symbolic link under any other name passes this test as an ordinary path, even when it leads straight to /dev/stdout.

The harm comes at the end of plan_output. Once the path has passed the check for a regular file, realpath resolves it completely and the result goes to replace_new. For an ordinary link this is right, because the link stays and the file it names is replaced. For a link to a descriptor, realpath runs past the descriptor name and returns the file on which the descriptor is open. That is exactly the file that the comment promises not to replace.

Take a link out.html that points to /dev/stdout, with standard output redirected to /tmp/run.log. Today the path is not spelled like a descriptor, stat reports a regular file, and realpath gives /tmp/run.log. The plan is therefore Replace with target /tmp/run.log, and the earlier output disappears with the old file. With the change the plan is WriteThrough, the target is out.html itself and fifo is false, so opening it follows the link and appends.

The check has to look at the names on the way, not only at the start or the end. I add leads_to_a_descriptor, which follows the last component of the path one link at a time and asks names_a_descriptor about each name it meets. Comparing the final realpath result with the files open on the process's descriptors would be another way, but it is too broad. A user who names /tmp/run.log directly asks for that file, and it should stay a plain replacement even if a descriptor happens to be open on it.

Directories need separate care, since a link may also sit in the middle of a path, for instance a directory link to /dev/fd. The directory part can safely be resolved in one step, because the descriptor is always the last component. On Linux such a directory resolves to a path under /proc with the numeric process id, and that spelling is unknown to names_a_descriptor. So the function also accepts a resolved directory that lies under this process's own /proc entry and is named fd. This covers the per-thread form as well, while another process's descriptors are not mistaken for ours.

Relative link text is joined to the resolved directory that holds the link, which is how the kernel reads it. The loop is bounded at 41 names, so a circle of links cannot keep it running. A circle would not normally get that far, because stat fails on it first, but links can change between two calls. The link text is read into a buffer that doubles whenever the result fills it, since readlink does not report that it cut the text short.

The new test in plan_output belongs after the checks for block devices, sockets and other non-regular files. Putting it beside the first spelling test would look tidier, but it would let a link to standard output skip those refusals. Today a link whose descriptor is open on a block device is refused with "it is a block device, which is never written to", and I want that to hold. Only the regular-file case loses data, so only that case changes its way of writing.

There is a second place where links to descriptors are misread. If stat fails with ENOENT and lstat finds a link, the refusal says "it is a symbolic link to a file that does not exist". For a link to /dev/fd/9 when descriptor 9 is closed, that text sends the user looking for a missing file. The same function can tell the two cases apart, so the refusal becomes "it is a symbolic link to a descriptor that is not open". It remains a refusal, and a link to a missing ordinary file keeps its present text.

One consequence reaches beyond links that users make themselves. On Linux /dev/stdin is itself a link to descriptor 0, and names_a_descriptor does not list it among the names it shows at its start. With standard input redirected from a regular file, naming /dev/stdin as an output replaces that file today, whereas afterwards it is appended to. That is an odd request either way, but it then follows the same rule as the other descriptors, and the task states the difference.

Nothing more is needed for the writing itself. open_write_through already opens with O_APPEND and without O_CREAT, and its comment explains that a redirected standard output must not be overwritten. I widen that comment to mention links. The caller in file_replace.cpp takes the plan from plan_output and opens write-through targets with open_write_through, so a link should need no special handling there. The signatures and the OutputPlan fields stay as they are.

Portability decides where the new calls may stand. This code has a _WIN32 guard around fcntl, so it is probably also built for Windows through some POSIX layer, and I cannot assume that the layer offers readlink. The link reading is therefore compiled only elsewhere, and on Windows the function falls back to the spelling test. The existing realpath call moves into a small helper that returns an empty string on failure, and plan_output then keeps the path as given, exactly as it does now.

A test should redirect descriptor 1 to a temporary file that already holds text, plan an output through a link to /dev/stdout, and expect WriteThrough with the link as target. Writing through the opened descriptor must then leave the earlier text in place. Further cases should cover a chain of two links, a relative link, and a directory link to /dev/fd. A link to a closed descriptor should give the new reason, and a link to an ordinary file should still give Replace with the resolved file as target.

@@ -18,10 +18,62 @@
 
 // Names of this process's own descriptors: written where they point, never
 // replaced by a renamed file (standard output redirected to a file would
-// otherwise lose what the output window printed).
+// otherwise lose what the output window printed). Only the spelling counts
+// here; leads_to_a_descriptor also follows links.
 bool names_a_descriptor(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
          path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+// The absolute path with its symbolic links resolved; empty on failure.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+#if !defined(_WIN32)
+// What the symbolic link at `path` holds; empty when there is no link.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // Perhaps cut short: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+#endif
+
+// Whether `path` reaches one of this process's descriptors, by its spelling or
+// through symbolic links (out.html -> /dev/stdout).
+bool leads_to_a_descriptor(const std::string& path) {
+#if defined(_WIN32)
+  return names_a_descriptor(path);
+#else
+  const std::string process = "/proc/" + std::to_string(getpid()) + "/";
+  std::string name = path;
+  // Bounded, so that links in a circle end.
+  for (int links = 0; links <= 40; ++links) {
+    if (names_a_descriptor(name)) return true;
+    // Only the directory is resolved at once: realpath of the whole name would
+    // run past the descriptor to the file it is open on.
+    std::string directory = real_path(directory_part(name));
+    if (directory.empty()) return false;
+    if (directory.rfind(process, 0) == 0 && name_part(directory) == "fd") return true;
+    if (directory != "/") directory += "/";
+    std::string text = link_text(directory + name_part(name));
+    if (text.empty()) return false;
+    name = text[0] == '/' ? text : directory + text;
+  }
+  return false;
+#endif
 }
 
 OutputPlan refuse(std::string reason) {
@@ -61,7 +113,9 @@
     int error = errno;
     struct stat link;
     if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return refuse("it is a symbolic link to a file that does not exist");
+      return refuse(leads_to_a_descriptor(path)
+                        ? "it is a symbolic link to a descriptor that is not open"
+                        : "it is a symbolic link to a file that does not exist");
     if (error == ENOENT) return replace_new(path);
     return refuse(std::strerror(error));
   }
@@ -75,18 +129,19 @@
   if (S_ISBLK(info.st_mode)) return refuse("it is a block device, which is never written to");
   if (S_ISSOCK(info.st_mode)) return refuse("it is a socket, which cannot be written to");
   if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
-  std::string target = path;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
-  return replace_new(target);
+  // A link to a descriptor open on a regular file is treated as the descriptor:
+  // replacing that file would lose what was already printed into it.
+  if (leads_to_a_descriptor(path)) return through(path, false);
+  // Any other symbolic link keeps pointing where it did: the file it names is
+  // replaced.
+  std::string target = real_path(path);
+  return replace_new(target.empty() ? path : target);
 }
 
 int open_write_through(const OutputPlan& plan) {
-  // O_APPEND: a descriptor name that leads to a regular file (standard output
-  // redirected to a file) must not overwrite what is already there.
+  // O_APPEND: a descriptor name, or a link to one, that leads to a regular file
+  // (standard output redirected to a file) must not overwrite what is already
+  // there.
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
   if (!plan.fifo) return open(plan.target.c_str(), flags);
   using Clock = std::chrono::steady_clock;
